Text drawing is tested much less thoroughly on palette-indexed images than on 32-bit ones. Clipping at the image edges is compared in 32-bit images only, the ink is held against the measured size in 32-bit only, and indexed text is never drawn over a background that varies. The malformed UTF-8 test draws into an indexed image but never looks at the result. Extend the tests so that clipping and malformed text are checked in both formats, and so that indexed text must stay within the 32-bit ink and leave the surrounding background alone.

`Font::draw` promises two different results depending on the target. An `Indexed8` image gets `colour` as a palette index wherever a glyph covers at least half a pixel, while an `Xrgb32` image gets `colour` blended by coverage. The two cases probably part ways somewhere near the pixel write, so a fault in clipping or addressing can exist in one format and not in the other. A test that draws in one format only says little about the other.

The clipping test is the clearest example. It draws "Clip me" into a 400 by 200 image and, shifted, into an 80 by 30 one, then requires the small image to equal the matching part of the big one. Both images are `Xrgb32`, filled with 0x101010, and the comparison reads through `row32`. Nothing in that test would notice an indexed image being clipped wrongly.

Indexed images deserve this check because their rows are tightly packed bytes. In an 80-pixel-wide indexed image, a write to column 80 of row 3 lands on column 0 of row 4, still inside the buffer, so neither a crash nor a memory checker has to reveal it. Comparing with the big image does reveal it, because the big image keeps that pixel at its proper place.

The malformed text test has a different weakness. It draws `junk` into an indexed image with background 0 and colour 1, and afterwards only calls `measure`. If `draw` gave up at the first bad byte and left the image untouched, every check there would still pass. The test proves that the call returns, and says nothing about the valid letter that comes before the bad bytes.

For the two tests that apply equally to both formats, I want a small table with one entry per format, holding a name, the background and the text colour. The indexed entry uses 7 and 200, and the 32-bit entry keeps the 0x101010 and 0xffee00 that the clipping test uses today. The name goes into the failure messages, since a coordinate alone would no longer say which format failed.

I considered a parameterised gtest suite instead. It would report each format as its own test, but it would also need a fixture and would rename existing tests, for only two loops. `filled`, `at` and `ink` already accept either format, so a plain loop over the table is the smaller step and matches the way the clipping test already loops over `origins`.

With the table in place, take the origin {-7,-9}. Today the 32-bit text goes to {143,71} in the big image, and pixel (150,80) there must equal pixel (0,0) of the small one. The new loop repeats exactly that comparison for `Indexed8`, where each of the two pixels has to hold the same value, 7 or 200. The six origins and the offset stay as they are, so the 32-bit case loses nothing.

Comparing two images has one blind spot, which is that two blank images agree perfectly. Some of the origins are meant to miss the small image, such as {-500,0} and {0,200}, so I cannot demand ink for each of them. I count the origins that leave ink in the small image and require more than zero per format. The origin {-7,-9} should supply that easily, because most of a 28-pixel line is still inside the image.

For malformed text I draw a plain "a" into one image and `junk`, which begins with the same "a", into another. Wherever the plain letter changes the background, the image with `junk` must differ from the background too. I avoid asking for equality, because the glyph standing in for a bad byte might touch a pixel next to the letter. In an indexed image that can only set more pixels, and in a 32-bit image it blends further towards the same colour, so the weaker condition is safe. The plain image must have ink first, or the comparison would be empty.

The measuring test should keep its own black and white image. Its width check allows only four pixels of difference from the measured width, and other colours could change which faint edge pixels count as ink. Applying the same width check to indexed text would be a guess, since the half-coverage rule may drop a column at either end. What does follow from the header is containment: a pixel at least half covered is clearly non-black in the white-on-black rendering. So the indexed ink box must lie inside the 32-bit one on all four sides, and through it inherits the limits already checked against `measure`.

The last gap is the background. The 32-bit blending test uses a gradient, so every pixel has its own idea of unchanged. Indexed text needs the equivalent, because a drawing routine that filled the line's box with one index could look right over a flat fill of that same index. I add a test that draws "Wave" once over a flat 7 and once over indices equal to x + y.

In a 120 by 40 image those indices reach at most 119 + 39 = 158, so none can be mistaken for the text colour 200. Pixel (10,12) starts at 22 in the varied image. If the flat image holds 200 there, the varied one must hold 200 as well; if the flat image still holds 7, the varied one must still hold 22. The covered pixels must also fall inside the measured box, with the same one-pixel slack on the right that the blending test gives, and there must be more than 50 of them.

I leave `Argb32` out. The header describes it as the format of images read from files, and its description of `draw` gives results only for the other two formats. A test for it would fix behaviour that nobody has promised. It also seems wise to keep the expectations free of exact glyph shapes or pixel counts, as those depend on the rasteriser.

None of this needs a change in the library: each new expectation follows from the documented half-coverage rule, from transparent drawing or from clipping. The introductory comment should mention that clipping and malformed text run in both formats, because a reader adding another drawing test will look there first. What remains to be confirmed is simply that the suite passes with the installed fonts, and a failure confined to one format would point to a real fault in that format's drawing.

@@ -3,6 +3,7 @@
  * instead of a window. The drawing tests fill an image with a known background, draw a string,
  * then compare pixels with that background, with a second rendering or with the box that measure()
  * gives. The helpers hide the pixel format, so one scan works for indexed and 32-bit images.
+ * Clipping and malformed text are checked in both formats, once per entry of `surfaces`.
  * Nothing is shared between tests: each opens its own font. The installed font files matter,
  * because the resolve test expects particular file names.
  */
@@ -25,6 +26,20 @@
     EXPECT_TRUE(font) << error;
     return font;
 }
+
+// What a drawing test needs to run in one pixel format. `background` fills the image and `colour`
+// goes to draw(); both are palette indices for Indexed8 and 0x00RRGGBB for Xrgb32.
+struct Surface {
+    const char* name;
+    PixelFormat format;
+    uint32_t background;
+    uint32_t colour;
+};
+
+const Surface surfaces[] = {
+    {"Indexed8", PixelFormat::Indexed8, 7, 200},
+    {"Xrgb32", PixelFormat::Xrgb32, 0x101010, 0xffee00},
+};
 
 Image filled(int w, int h, PixelFormat format, uint32_t value)
 {
@@ -115,6 +130,17 @@
     EXPECT_GE(box.y, origin.y);
     EXPECT_LE(box.bottom(), origin.y + size.height);
     EXPECT_GE(box.width, size.width - 4);
+
+    // Indexed text keeps only the pixels that are at least half covered, so its ink lies within
+    // the blended ink.
+    Image indexed = filled(300, 60, PixelFormat::Indexed8, 7);
+    font->draw(indexed, origin, "Hello, World", 200);
+    Rect solid = ink(indexed, 7);
+    ASSERT_FALSE(solid.empty());
+    EXPECT_GE(solid.x, box.x);
+    EXPECT_LE(solid.right(), box.right());
+    EXPECT_GE(solid.y, box.y);
+    EXPECT_LE(solid.bottom(), box.bottom());
 }
 
 TEST(FontDraw, IndexedSetsWhereCoverageIsAtLeastHalf)
@@ -140,6 +166,38 @@
         }
     // Guards against passing on two blank images, where every pixel would agree.
     EXPECT_GT(set, 100);
+}
+
+TEST(FontDraw, IndexedKeepsAVariedBackgroundAroundTheGlyphs)
+{
+    auto font = open_font("Arial", 20);
+    ASSERT_TRUE(font);
+    const uint32_t colour = 200;
+    Image flat = filled(120, 40, PixelFormat::Indexed8, 7);
+    font->draw(flat, {4, 8}, "Wave", colour);
+
+    // The indices reach at most 119 + 39 = 158, so none can be mistaken for the text colour.
+    Image image(120, 40, PixelFormat::Indexed8);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            image.row(y)[x] = uint8_t(x + y);
+    Image before = image;
+    font->draw(image, {4, 8}, "Wave", colour);
+
+    Size size = font->measure("Wave");
+    int covered = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            // The glyphs cover the same pixels whatever lies beneath them.
+            if (at(flat, x, y) != colour) {
+                EXPECT_EQ(at(image, x, y), at(before, x, y)) << x << "," << y;
+                continue;
+            }
+            ++covered;
+            EXPECT_EQ(at(image, x, y), colour) << x << "," << y;
+            EXPECT_TRUE(x >= 4 && x < 4 + size.width + 1 && y >= 8 && y < 8 + size.height) << x << "," << y;
+        }
+    EXPECT_GT(covered, 50);
 }
 
 TEST(FontDraw, BlendsOnlyGlyphPixelsBetweenBackgroundAndColour)
@@ -183,17 +241,24 @@
     // The same text drawn into a big image and, shifted, into a small one must agree
     // on the small one's pixels, whichever edges cut through the glyphs.
     const Point origins[] = {{-7, -9}, {30, 20}, {-40, 12}, {50, -30}, {-500, 0}, {0, 200}};
-    for (Point o : origins) {
-        Image big = filled(400, 200, PixelFormat::Xrgb32, 0x101010);
-        // The offset (150,80) is the one used in the comparison below: for o = {-7,-9} the big
-        // image gets the text at {143,71}, and its pixel (150,80) must equal pixel (0,0) of the
-        // small one.
-        font->draw(big, {o.x + 150, o.y + 80}, "Clip me", 0xffee00);
-        Image small = filled(80, 30, PixelFormat::Xrgb32, 0x101010);
-        font->draw(small, o, "Clip me", 0xffee00);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x)
-                ASSERT_EQ(small.row32(y)[x], big.row32(y + 80)[x + 150]) << o.x << "," << o.y << " at " << x << "," << y;
+    for (const Surface& s : surfaces) {
+        int shown = 0;
+        for (Point o : origins) {
+            Image big = filled(400, 200, s.format, s.background);
+            // The offset (150,80) is the one used in the comparison below: for o = {-7,-9} the big
+            // image gets the text at {143,71}, and its pixel (150,80) must equal pixel (0,0) of the
+            // small one.
+            font->draw(big, {o.x + 150, o.y + 80}, "Clip me", s.colour);
+            Image small = filled(80, 30, s.format, s.background);
+            font->draw(small, o, "Clip me", s.colour);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 80; ++x)
+                    ASSERT_EQ(at(small, x, y), at(big, x + 150, y + 80))
+                        << s.name << " " << o.x << "," << o.y << " at " << x << "," << y;
+            shown += !ink(small, s.background).empty();
+        }
+        // Some origins miss the small image on purpose, but blank images must not be all we compare.
+        EXPECT_GT(shown, 0) << s.name;
     }
 }
 
@@ -201,11 +266,22 @@
 {
     auto font = open_font("Arial", 16);
     ASSERT_TRUE(font);
-    Image image = filled(100, 30, PixelFormat::Indexed8, 0);
     // 0xff never occurs in UTF-8, 0xc3 lacks its continuation byte, and the string ends in the
     // middle of a three-byte sequence.
     const std::string junk = "a\xff\xc3\n\t\xe2\x82";
-    font->draw(image, {0, 0}, junk, 1);
+    for (const Surface& s : surfaces) {
+        Image plain = filled(100, 30, s.format, s.background);
+        font->draw(plain, {0, 0}, "a", s.colour);
+        ASSERT_FALSE(ink(plain, s.background).empty()) << s.name;
+        Image image = filled(100, 30, s.format, s.background);
+        font->draw(image, {0, 0}, junk, s.colour);
+        // The valid "a" in front must still be drawn. Later glyphs may add ink but not remove it.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (at(plain, x, y) != s.background) {
+                    EXPECT_NE(at(image, x, y), s.background) << s.name << " " << x << "," << y;
+                }
+    }
     // The newline and tab measure zero, so the extra width can only come from the malformed bytes.
     EXPECT_GT(font->measure(junk).width, font->measure("a").width);
     EXPECT_EQ(font->measure("\n\t").width, 0);
